The touch tests follow only part of a touch. The responder chain test checks that an unhandled Began travels up, but says nothing about Moved, Ended or a cancellation. In the drag test the view remembers just its latest message, so the start of the drag, the second move's previous location and the later timestamps go unchecked. Hiding a touched view, or its superview, is not tested at all, although that should cancel the touch as disabling does. Please cover these cases and keep every existing check, so that a regression in a later phase cannot slip through.

The weakness starts in how LoggingView remembers touches. Its note() writes the location, previous location, tap count and timestamp into four last… members, and every message overwrites what the message before it stored. A test therefore sees the values of an earlier message only if it stops right after that message and looks. The log of names survives, but it says only which message arrived, not what the touch reported at that time.

The drag in the sequence test shows the consequence. It looks at the first Moved at once, then sends a second Moved and an Ended, both to (400, 125), and afterwards checks lastLocation against (300, 25). That value comes from the Ended. If the second Moved reported a wrong location, the test would still pass, because the Ended has overwritten it. The values of the Began are not checked either.

The chain test has a different gap. LoggingController overrides only touchesBegan, so the log could not show the controller taking part in any other phase. The test sends a single Began and checks that leaf, content, controller and container see it in that order. Responder has four separate virtual methods, one per message, and its contract is that a responder passes on any touch phase it does not handle. A mistake in the forwarding of one of the other three would go unnoticed here.

The third gap is hiding. Application promises that a touch is cancelled when its view has gone, or when the view or one of its superviews has been hidden or disabled. The header comment of this test file names only disabling and removing as causes of cancellation. Hiding goes through setHidden, which is a virtual method and a different property from user interaction, so a test of disabling does not vouch for it.

For the first gap I replace the four members with a vector of small records, one per message. Each record holds the phase, both locations, the tap count, the timestamp and the view the touch began in. With a history, the drag can run to its end and be checked afterwards, and no value depends on the moment at which the test looks. The rule that only the first touch of the set is recorded stays, because the comment about it still describes what note() does.

An alternative is to keep the last… members and put more expectations between the handleTouch calls. That would cover the same values for one view, but each step would need its own group of nearly identical lines. It would also keep the trap that a forgotten check is silently overwritten. A history makes it natural to state the expected phases and locations as two short tables and to compare every message against them.

The record keeps the touch's view as a plain const View pointer on purpose. Touch::view() returns a shared_ptr, and if a view stored that in its own history, it would own itself and never be destroyed. That would break any test which relies on the superview holding the last reference to a view. The pointer is only compared with get() of a view the test still holds, so it is never dereferenced.

In the drag I also let 0.1 s pass before the second Moved and again before the Ended. At present both arrive at start + 0.1, the same time as the first Moved, so even a recorded timestamp could not tell a fresh time from a stale one. With the extra steps the four messages should carry start, start + 0.1, start + 0.2 and start + 0.3. The pause between the Ended and the first tap stays 0.1 s, so the tap count checks that follow keep their meaning.

Worked through with values, the window points (110, 120), (130, 125), (400, 125) and (400, 125) become (10, 20), (30, 25), (300, 25) and (300, 25) in the view's space. Under the present lines, the previous location of the second Moved is stored and then overwritten by the Ended, and nothing compares it. Under the new lines it is still in the third record and must be (30, 25), which is where the first Moved left the finger.

I do not state what previousLocationInView gives for the Began or for the Ended. For a Began there is no earlier location, and the value is probably the starting point itself, but the header does not promise that. The two moves are the cases where the meaning is clear, so those are the ones to pin down. The old expectation of (10, 20) for the first move stays among them.

In the chain test the controller now logs all four messages and still calls the base each time, since it must not swallow the touch. The existing expectation for the Began stays as it is. After it, a Moved to (25, 45) and an Ended must each give the same four names in the same order with their own phase. A second Began follows, leaf is disabled, and the next Moved must then arrive along the whole chain as a cancelled message. The Ended after it must add nothing to the log.

The Moved is also a good place to check coordinates along the chain. By the comment in that test, leaf starts at (10, 30) in window space, and content and container start at (0, 20). The window point (25, 45) is therefore (15, 15) in leaf and (25, 25) in the other two. The touch's view must still be leaf when container receives it, because Touch::view() is the view the touch began in and not the one currently handling it. I assert the log before reading the last record, so a missing message fails the test instead of reading an empty vector.

Hiding gets its own test, because the neighbouring test names disabling and removing in its title. It runs once with the view hidden and once with its superview hidden. Each round expects one began and one cancelled message, although both a Moved and an Ended follow the hiding, and the last record must carry the phase Cancelled. Each round shows the hidden view again at its end, so the second round also proves that the view accepts a new touch after being shown.

All of this stays within the test code, and the expectations rest on what the headers promise or what the present checks already establish. The old tap count checks move to the last record with the same numbers, 1, 2 and 1, and keep their messages. The header comment needs to mention hiding too, otherwise it would describe less than the tests cover. I still have to run the whole test program, because the hiding cases and the later chain phases are new demands on the existing implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests of touch delivery: hit testing through views and windows, the responder chain for touches
- * a view does not handle, the location, timestamp and tap count a touch reports, and cancellation
- * when the touched view is disabled or removed mid-touch. LoggingView writes to the file-scope
+ * a view does not handle, what a touch reports in each phase, and cancellation when the touched
+ * view is disabled, hidden or removed mid-touch. LoggingView writes to the file-scope
  * eventLog, which the fixture points at its own log in SetUp and resets to null in TearDown, so
  * views may only get touches while a test runs. Touches are fed through Application::handleTouch,
  * and times move with advance() on the fixture's clock.
@@ -37,9 +37,15 @@
     void touchesEnded(const TouchSet& t, const Event& e) override { note("ended", t, e) ? void() : View::touchesEnded(t, e); }
     void touchesCancelled(const TouchSet& t, const Event& e) override { note("cancelled", t, e) ? void() : View::touchesCancelled(t, e); }
 
-    Point lastLocation, lastPrevious;
-    int lastTapCount = 0;
-    double lastTimestamp = 0;
+    // What a touch reported when one message arrived.
+    struct Seen {
+        TouchPhase phase;
+        Point location, previous;
+        int tapCount;
+        double timestamp;
+        const View* view;  // the one the touch began in; not owned, or the view would keep itself alive
+    };
+    std::vector<Seen> seen;  // one entry per message, in order
 
 private:
     // Only the first touch of the set is recorded. Locations are in this view's space: the window
@@ -47,10 +53,9 @@
     bool note(const char* phase, const TouchSet& touches, const Event&)
     {
         eventLog->push_back(name_ + " " + phase);
-        lastLocation = touches.front()->locationInView(this);
-        lastPrevious = touches.front()->previousLocationInView(this);
-        lastTapCount = touches.front()->tapCount();
-        lastTimestamp = touches.front()->timestamp();
+        const Touch& touch = *touches.front();
+        seen.push_back({touch.phase(), touch.locationInView(this), touch.previousLocationInView(this), touch.tapCount(),
+            touch.timestamp(), touch.view().get()});
         return handles_;
     }
 
@@ -61,11 +66,13 @@
 class LoggingController : public ViewController {
 public:
     // Logs, then calls the base so the touch keeps travelling to the next responder.
-    void touchesBegan(const TouchSet& t, const Event& e) override
-    {
-        eventLog->push_back("controller began");
-        ViewController::touchesBegan(t, e);
-    }
+    void touchesBegan(const TouchSet& t, const Event& e) override { note("began"); ViewController::touchesBegan(t, e); }
+    void touchesMoved(const TouchSet& t, const Event& e) override { note("moved"); ViewController::touchesMoved(t, e); }
+    void touchesEnded(const TouchSet& t, const Event& e) override { note("ended"); ViewController::touchesEnded(t, e); }
+    void touchesCancelled(const TouchSet& t, const Event& e) override { note("cancelled"); ViewController::touchesCancelled(t, e); }
+
+private:
+    void note(const char* phase) { eventLog->push_back(std::string("controller ") + phase); }
 };
 
 
@@ -171,6 +178,32 @@
     // superview.
     Application::shared().handleTouch(TouchPhase::Began, {20, 40});
     EXPECT_EQ(log, (std::vector<std::string> {"leaf began", "content began", "controller began", "container began"}));
+
+    // The later phases travel the same way. Each view gets the location in its own space, and the
+    // touch's view stays the leaf.
+    auto chain = [](const std::string& phase) {
+        return std::vector<std::string> {"leaf " + phase, "content " + phase, "controller " + phase, "container " + phase};
+    };
+    auto& app = Application::shared();
+    log.clear();
+    app.handleTouch(TouchPhase::Moved, {25, 45});
+    ASSERT_EQ(log, chain("moved"));
+    EXPECT_EQ(leaf->seen.back().location, Point(15, 15));
+    EXPECT_EQ(content->seen.back().location, Point(25, 25));
+    EXPECT_EQ(container->seen.back().location, Point(25, 25));
+    EXPECT_EQ(container->seen.back().view, leaf.get());
+    log.clear();
+    app.handleTouch(TouchPhase::Ended, {25, 45});
+    EXPECT_EQ(log, chain("ended"));
+
+    // So does the one cancelled message after the leaf is disabled mid-touch.
+    app.handleTouch(TouchPhase::Began, {20, 40});
+    leaf->setUserInteractionEnabled(false);
+    log.clear();
+    app.handleTouch(TouchPhase::Moved, {25, 45});
+    app.handleTouch(TouchPhase::Ended, {25, 45});
+    EXPECT_EQ(log, chain("cancelled"));
+
     EXPECT_EQ(controller->nextResponder(), container);
     EXPECT_EQ(window->nextResponder().get(), &Application::shared());
     EXPECT_EQ(Application::shared().nextResponder(), nullptr);
@@ -185,28 +218,60 @@
     app.handleTouch(TouchPhase::Began, {110, 120});
     advance(0.1);
     app.handleTouch(TouchPhase::Moved, {130, 125});
-    // The previous location is the Began point (110, 120), which is (10, 20) in the view's space.
-    EXPECT_EQ(view->lastLocation, Point(30, 25));
-    EXPECT_EQ(view->lastPrevious, Point(10, 20));
-    EXPECT_DOUBLE_EQ(view->lastTimestamp, start + 0.1);
+    advance(0.1);
     // A touch stays with the view it began in: the later locations go to it, here (400 - 100, 125
     // - 100) = (300, 25).
     app.handleTouch(TouchPhase::Moved, {400, 125});  // dragged off the view: still its touch
+    advance(0.1);
     app.handleTouch(TouchPhase::Ended, {400, 125});
-    EXPECT_EQ(log, (std::vector<std::string> {"view began", "view moved", "view moved", "view ended"}));
-    EXPECT_EQ(view->lastLocation, Point(300, 25));
+    ASSERT_EQ(log, (std::vector<std::string> {"view began", "view moved", "view moved", "view ended"}));
+
+    const auto& seen = view->seen;
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    const Point locations[] = {{10, 20}, {30, 25}, {300, 25}, {300, 25}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, phases[i]) << "message " << i;
+        EXPECT_EQ(seen[i].location, locations[i]) << "message " << i;
+        EXPECT_DOUBLE_EQ(seen[i].timestamp, start + 0.1 * double(i)) << "message " << i;
+        EXPECT_EQ(seen[i].tapCount, 1) << "message " << i;
+        EXPECT_EQ(seen[i].view, view.get()) << "message " << i;
+    }
+    // The previous location of a move is where the message before it left the finger.
+    EXPECT_EQ(seen[1].previous, Point(10, 20));
+    EXPECT_EQ(seen[2].previous, Point(30, 25));
 
     advance(0.1);
     // Taps count up only when the next tap comes soon after the last and near it: after 0.2 s and
     // 2 points the count is 2, and after 0.5 s it is back to 1.
     tap({150, 150});
-    EXPECT_EQ(view->lastTapCount, 1) << "the last touch ended far away";
+    EXPECT_EQ(seen.back().tapCount, 1) << "the last touch ended far away";
     advance(0.2);
     tap({152, 151});
-    EXPECT_EQ(view->lastTapCount, 2);
+    EXPECT_EQ(seen.back().tapCount, 2);
     advance(0.5);
     tap({152, 151});
-    EXPECT_EQ(view->lastTapCount, 1) << "too late to count";
+    EXPECT_EQ(seen.back().tapCount, 1) << "too late to count";
+}
+
+TEST_F(EventTest, HidingTheViewOrItsSuperviewDuringATouchCancelsIt)
+{
+    auto view = std::make_shared<LoggingView>(Rect {0, 0, 100, 100}, "view", true);
+    auto parent = View::create({0, 0, 320, 200});
+    window->addSubview(parent);
+    parent->addSubview(view);
+    auto& app = Application::shared();
+
+    // Shown again at the end of its round, the view takes the next round's touch.
+    for (View* hidden : {static_cast<View*>(view.get()), parent.get()}) {
+        log.clear();
+        app.handleTouch(TouchPhase::Began, {10, 10});
+        hidden->setHidden(true);
+        app.handleTouch(TouchPhase::Moved, {12, 10});
+        app.handleTouch(TouchPhase::Ended, {12, 10});
+        ASSERT_EQ(log, (std::vector<std::string> {"view began", "view cancelled"})) << (hidden == parent.get() ? "superview" : "view");
+        EXPECT_EQ(view->seen.back().phase, TouchPhase::Cancelled);
+        hidden->setHidden(false);
+    }
 }
 
 TEST_F(EventTest, DisablingOrRemovingTheViewDuringATouchCancelsIt)
